In the baresip benchmark run, one failed call spoils the calls after it. The same two baresip processes serve the whole run, so a process that died stays dead, and an end-of-call line that arrives late is taken for the next call's. A call that never connected also waits for an ending and adds notes about it. After a failed call, the next one should start on fresh processes, with a note saying so. If those do not start, the notes should say why and the remaining calls should fail at once. A call that never connects should fail directly, without usage figures.

`RunBaresip` creates one `callee` and one `caller` and hands the same two objects to `OneCall` for the whole series, which is `2 * options.calls` long. Nothing between two calls asks whether the previous one went through. That is fine while calls succeed, but `OneCall` can return false for reasons that leave the processes in a state the next call should not inherit.

The most obvious reason is a process that has died. Suppose `options.calls` is 5, so the series has 10 calls, and the callee crashes during call 5. Calls 6 to 10 then dial a URI where nobody answers, and each of them fails. `RunCalls` is documented to give up after three failures without a success, but here calls have already succeeded, so it probably carries on to the end. More than half the samples are lost to one crash.

The second reason is less visible and worse for the figures. `WaitFor` reads a peer's lines until one matches, and the end of a call is recognised by "session closed" from the callee within 5000 ms. Say that line arrives 5.4 s after the wait for it begins. Call 1 is reported as failed, and its line lands in the callee's log during call 2. When call 2 hangs up, its own wait for "session closed" matches the leftover line at once. `usage.Record` can then run before call 2 has really ended on the callee, and call 2's own line is left over for call 3. The shift continues through the series, although each of those calls counts as successful.

Skipping unread lines before dialling would address the leftover line, but only if it has arrived by then, and it would do nothing for a dead process or for a call that is still up. Sending another "/hangup" has the same limits. New processes cover all of these cases with one rule, and a benchmark should prefer a known starting state to a repaired one. So I replace both ends after any failed call, without trying to work out which of them is at fault.

A small `BaresipPair` class holds the two ends and starts them in the present order, callee first. `Replace` lets go of both before it starts new ones, so there are never four baresips running and competing for CPU. The caller is released first, which matches the order in which the two local objects are destroyed today. Each `Baresip` builds its own home with `port = 0`, so a new callee may get a different port. That is harmless, because `OneCall` asks for `callee.Uri()` on every dial. The 300 ms pause after start-up moves into `Start`, so a replaced pair settles for as long as the first one does.

The replacement happens just before the next call, not right after the failure. If the last call of a series fails, there is nothing left to start processes for, and the same holds if `RunCalls` gives up. The lambda therefore keeps a `failed` flag for the preceding call and acts on it at the start of the following one. In the crash example, call 5 fails as before, call 6 starts on new processes, and calls 6 to 10 can produce figures again.

A replacement can itself fail, and each of the two starts may wait up to 10 s for the ready line. Trying again before every remaining call could cost up to 20 s each time. The first start already ends the run when it fails, so I treat a failed replacement in a similar way: `pair.Ready()` stays false, the lambda returns false at once, and `Replace` is not called again. The note for this case includes the last output of the end that did not start, or says that its home could not be made or that a module is missing when no process was created.

A call that is not established needs its own treatment. At present `OneCall` records the note and then still sends "/hangup" and waits up to 5 s for each end to report the end of a call that never existed. That can take another 10 s and add two notes that only repeat the first failure. With the pair about to be replaced, or released at the end of the run, there is nothing to tidy up, so `OneCall` returns directly with the one note. A call that fails this way no longer gets CPU and memory figures. I consider that correct, since the fields are optional and usage measured over a timeout describes no call. It still has to be checked that `RunCalls` does not use figures from failed calls.

A connected call whose end is missed keeps its present path: both waits run, both notes can appear and the usage is recorded. I add to the comment there that either line may still come after its wait has run out, because that is the reason for not reusing the processes.

The hold length now goes into `call.holdMs` in the lambda, and `OneCall` reads it from there. A call that fails because no pair is available then still carries its intended hold, and the alternation between `holdMs` and `longHoldMs` continues to follow `index`, whether or not calls fail.

Memory needs some care. `TakeIdleFigures` still runs once, on the first pair, because the idle figure is defined as the resident size before the first call. A replaced pair begins with fresh memory, so resident size can drop in the middle of a series. A reader should know that, hence the note "call 6 starts on new baresip processes, as the one before it failed". `CallFigures::series` is meant to tell pairs of processes apart, but it is probably assigned per round by the caller, so I leave it alone here.

A check of this should kill the callee in the middle of a series and confirm that the next call connects, that its number appears in the note, and that hold lengths still alternate. A second check should make the replacement impossible and confirm that the remaining calls return immediately, with the reason noted only once. A run without failures should produce the same notes and the same process lifetimes as today.

@@ -34,6 +34,10 @@
     Baresip& operator=(const Baresip&) = delete;
 
     bool Ready() const { return m_ready; }
+    // Why it is not ready, for a note.
+    std::string Failure() const {
+        return m_process ? "its last output:\n" + Tail(*m_process) : "no home for it, or a module is missing";
+    }
     std::string Uri() const { return m_home.Uri(); }
     ChildProcess& process() { return *m_process; }
 
@@ -43,9 +47,42 @@
     bool m_ready = false;
 };
 
-bool OneCall(const Options& options, int holdMs, bool video, Baresip& caller, Baresip& callee, RunFigures& run,
+// The two ends of a run's calls. A failed call leaves them in doubt: a process may be
+// gone, a call still up, or a line still to come that the next call would take for its
+// own. Replace puts new processes in their place.
+class BaresipPair {
+public:
+    explicit BaresipPair(bool video) : m_video(video) { Start(); }
+
+    bool Ready() const { return m_callee->Ready() && m_caller->Ready(); }
+    Baresip& caller() { return *m_caller; }
+    Baresip& callee() { return *m_callee; }
+
+    // Whether the new processes are ready; if not, the run's notes tell why.
+    bool Replace(RunFigures& run) {
+        m_caller.reset();
+        m_callee.reset();
+        Start();
+        if (!m_callee->Ready()) run.notes.push_back("the new callee did not start: " + m_callee->Failure());
+        if (!m_caller->Ready()) run.notes.push_back("the new caller did not start: " + m_caller->Failure());
+        return Ready();
+    }
+
+private:
+    void Start() {
+        m_callee = std::make_unique<Baresip>("alice", m_video);
+        m_caller = std::make_unique<Baresip>("bob", m_video);
+        if (Ready()) std::this_thread::sleep_for(milliseconds(300));
+    }
+
+    bool m_video;
+    std::unique_ptr<Baresip> m_callee;
+    std::unique_ptr<Baresip> m_caller;
+};
+
+// One call of call.holdMs; after a false the two ends are not fit for another.
+bool OneCall(const Options& options, bool video, Baresip& caller, Baresip& callee, RunFigures& run,
              CallFigures& call) {
-    call.holdMs = holdMs;
     auto note = [&](const std::string& text) {
         run.notes.push_back(text);
         return false;
@@ -57,20 +94,18 @@
     Clock::time_point dialled = Clock::now();
     a.Send("/dial " + callee.Uri());
     auto established = WaitFor(a, "Call established", milliseconds(5000));
-    if (!established) {
-        ok = note("call not established within 5 s:\n" + Tail(a));
-    } else {
-        call.setupMs = Ms(established->at - dialled);
-        if (video) {
-            // Logged when the first remote picture has been decoded and handed to the display.
-            if (auto frame = WaitFor(a, "video: receiving with resolution", milliseconds(options.frameTimeoutMs)))
-                call.firstFrameMs = Ms(frame->at - established->at);
-        }
-        std::this_thread::sleep_until(established->at + milliseconds(holdMs));
+    if (!established) return note("call not established within 5 s:\n" + Tail(a));
+    call.setupMs = Ms(established->at - dialled);
+    if (video) {
+        // Logged when the first remote picture has been decoded and handed to the display.
+        if (auto frame = WaitFor(a, "video: receiving with resolution", milliseconds(options.frameTimeoutMs)))
+            call.firstFrameMs = Ms(frame->at - established->at);
     }
+    std::this_thread::sleep_until(established->at + milliseconds(call.holdMs));
     a.Send("/hangup");
     // baresip's "terminated" line is left out for calls shorter than a second, so the
-    // caller's hang-up and the callee's session end are what mark the end.
+    // caller's hang-up and the callee's session end are what mark the end. Either line
+    // may still come after its wait has run out, so these processes are then done with.
     if (!WaitFor(a, "terminate call", milliseconds(5000))) ok = note("the caller did not end the call:\n" + Tail(a));
     if (!WaitFor(b, "session closed", milliseconds(5000))) ok = note("the callee did not see the call end:\n" + Tail(b));
     std::this_thread::sleep_for(milliseconds(100));  // the BYE's response, and media teardown
@@ -85,23 +120,28 @@
     run.name = "baresip";
     run.video = video;
     run.media = video ? "Opus + VP8 CIF 30 fps (ausine, fakevideo)" : "Opus only (ausine)";
-    Baresip callee("alice", video);
-    Baresip caller("bob", video);
-    if (!callee.Ready() || !caller.Ready()) {
+    BaresipPair pair(video);
+    if (!pair.Ready()) {
         run.notes.push_back("baresip did not start (is baresip-core installed?)");
         return run;
     }
-    std::this_thread::sleep_for(milliseconds(300));
-    TakeIdleFigures(run, caller.process().Pid(), callee.process().Pid());
+    TakeIdleFigures(run, pair.caller().process().Pid(), pair.callee().process().Pid());
     // Short and long holds alternate, as for Korvane.
     Options series = options;
     series.calls = 2 * options.calls;
     int index = 0;
+    bool failed = false;  // the call before
     RunCalls(
         series, run,
         [&](CallFigures& call) {
-            int hold = index++ % 2 == 0 ? options.holdMs : options.longHoldMs;
-            return OneCall(options, hold, video, caller, callee, run, call);
+            call.holdMs = index++ % 2 == 0 ? options.holdMs : options.longHoldMs;
+            if (failed && pair.Ready() && pair.Replace(run))
+                run.notes.push_back("call " + std::to_string(index) +
+                                    " starts on new baresip processes, as the one before it failed");
+            // A pair that did not come up again is not tried a second time.
+            if (!pair.Ready()) return false;
+            failed = !OneCall(options, video, pair.caller(), pair.callee(), run, call);
+            return !failed;
         },
         [] { return std::string(); });
     return run;
